The benchmarks for opening an archive only measure directories whose entries carry no extra blocks. Many real archives have time stamps, a UTF-8 path or Zip64 sizes in each central header, so a slowdown in reading those blocks would go unnoticed. Please measure opening for each of these three kinds of entry as well, over the same entry counts and with its own complexity fit. Opening followed by a name lookup should also be measured for entries with a UTF-8 path. The existing benchmarks must keep their names, sizes and bare entries, so that earlier figures stay comparable.

ArchiveOf is the only source of archives for the two benchmarks concerned, BM_OpenArchive and BM_OpenAndLookUp. It calls AddFile with a name and the content "x", and it takes nothing but the number of entries. Every central header it produces is therefore a fixed part and a name, with an empty extra area. The one variation is Zip64Records, which is switched on above 65535 entries and concerns the end of the archive rather than the entries themselves.

That leaves a real part of the directory read unmeasured. TDirItem keeps a vector of ExtraFieldEntry, each with its own data vector, and separate Zip64 values. An entry with extra blocks therefore probably costs further allocations and copies on top of the name. With the present input that work never happens, so neither a slowdown nor an improvement there can move any figure.

The test support already has what is needed to build such entries. TestEntry has centralExtra for raw blocks and a zip64 switch that writes the sizes and offset as all ones with a Zip64 block. WindowsTimesBlock, UnixTimeBlock and UnicodePathBlock build the blocks themselves. AddFile cannot pass any of this on, so ArchiveOf has to fill a TestEntry and hand it to Add. For the bare case I set only name and data, and the method defaults to 0, which is also AddFile's default. The two should give the same bytes, and comparing them once is an easy check.

I choose three kinds because they exercise different things. The time blocks are small and fixed in size, and there are two of them, so they show the cost of splitting an extra area. The UTF-8 path block carries a second copy of the name and a CRC-32, so its cost grows with the name. The Zip64 block moves the sizes and the offset out of the 32-bit fields. Combining all three in one archive would be shorter, but a change in its figure would not say which block caused it.

The kind is an enum parameter of ArchiveOf that defaults to None. A small function, AddExtra, turns it into fields of the entry. Its switch names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators will point to it when another kind is added. A set of flags would allow combinations, but nothing here needs them.

The other route would be a second numeric benchmark argument. I decide against it because that argument would become part of the name of every existing run, and the names are what people compare across runs. It would also put all kinds into one family, and Complexity fits one curve per family, so the fit would mix entries of different cost. BENCHMARK_CAPTURE gives each kind its own family and a readable label instead.

So the measured body moves to BM_OpenArchiveExtra, which takes the kind, and BM_OpenArchive becomes a call to it with EntryExtra::None. The registration of BM_OpenArchive stays as it is, and the entries/s counter applies to the new families without being repeated. BM_OpenAndLookUp gets the same treatment. A separate copy of each loop would also work, but the copies could drift apart, and the comparison between bare and extended entries depends on both running the same code.

Entry 1 shows the difference. Today ArchiveOf names it folder1/file1.txt, which is 17 bytes, and its central header has no extra area. With EntryExtra::None that stays so. With EntryExtra::Utf8Path the same name is stored, and centralExtra holds a path block: by its format that is 4 bytes of tag and size, 1 version byte, 4 bytes of CRC-32 and the 17 name bytes, 26 in all. With EntryExtra::Zip64 the name is again the same, and only the sizes and offset move into the extra block.

Keeping the UTF-8 path equal to the stored name is deliberate. A name with accented letters would look more realistic, but it would also change the decoding and lower-casing, and the figure would no longer isolate the block. It also keeps the lookup valid: whichever of the two names the reader prefers, the entry ends up with the same text, so the name the benchmark asks for should be found as before. For the lookup I add only this kind, because time and Zip64 blocks do not supply a name.

The sizes follow the existing registration. A multiplier of 4 from 1 << 10 to 1 << 18 gives 1024, 4096, 16384, 65536 and 262144, and Arg(100000) adds one more point. That point matters because the lookup benchmark runs at 100000, so opening alone and opening with a lookup can be subtracted for the UTF-8 kind too. The sizes 65536, 100000 and 262144 lie above 65535, so they use the Zip64 end record for every kind, exactly as the bare archives do. A Zip64 entry block is thus independent of the Zip64 end record, and the smaller sizes show the former without the latter.

The time values are constants, so that each run builds the same archive. TestEntry's default date is 2025-04-15 at 12:00:00, and I use that moment taken as UTC: 1744718400 as Unix time, which fits the signed 32-bit parameter, and 133891920000000000 as a FILETIME. The reader probably does not compare the blocks with the MS-DOS fields, but consistent values avoid raising the question.

A full run takes longer, since there are three new opening families and one lookup. A filter for BM_OpenArchive also matches the new opening names unless it is anchored. There is no assertion to add in a benchmark program. What deserves a check is that an archive of each kind opens with its directory read rather than rebuilt from local headers, because a rebuild would measure a different path. A functional test with a few entries of each kind is the right place to pin that down, together with the expected entry count.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestZipBuilder.h"
@@ -15,12 +16,45 @@
 
 using za::TZAMemoryStream;
 using za::TZipArchiver;
+using za::test::TestEntry;
 using za::test::TestZipBuilder;
 
-std::vector<std::uint8_t> ArchiveOf(std::int64_t entries) {
+// What the extra area of every central header holds.
+enum class EntryExtra {
+  None,
+  Times,     // a Windows and a Unix time block
+  Utf8Path,  // the stored name again, as a UTF-8 path block
+  Zip64      // the sizes and the offset, as a Zip64 block
+};
+
+void AddExtra(TestEntry& entry, EntryExtra extra) {
+  // 2025-04-15 12:00:00 UTC, as a FILETIME and as a Unix time.
+  constexpr std::uint64_t kFileTime = 133'891'920'000'000'000;
+  constexpr std::int32_t kUnixTime = 1'744'718'400;
+  switch (extra) {
+    case EntryExtra::None:
+      break;
+    case EntryExtra::Times:
+      entry.centralExtra = za::test::WindowsTimesBlock(kFileTime) + za::test::UnixTimeBlock(kUnixTime);
+      break;
+    case EntryExtra::Utf8Path:
+      entry.centralExtra = za::test::UnicodePathBlock(entry.name, entry.name);
+      break;
+    case EntryExtra::Zip64:
+      entry.zip64 = true;
+      break;
+  }
+}
+
+std::vector<std::uint8_t> ArchiveOf(std::int64_t entries, EntryExtra extra = EntryExtra::None) {
   TestZipBuilder builder;
-  for (std::int64_t i = 0; i < entries; ++i)
-    builder.AddFile("folder" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".txt", "x");
+  for (std::int64_t i = 0; i < entries; ++i) {
+    TestEntry entry;
+    entry.name = "folder" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".txt";
+    entry.data = "x";
+    AddExtra(entry, extra);
+    builder.Add(std::move(entry));
+  }
   if (entries > 65535) builder.Zip64Records();
   return builder.Build().bytes;
 }
@@ -30,8 +64,8 @@
 // outgrow the allocator's reuse and every run faults in fresh pages, which
 // are costly on a virtual machine. The instruction count stays linear
 // (callgrind).
-void BM_OpenArchive(benchmark::State& state) {
-  const auto bytes = ArchiveOf(state.range(0));
+void BM_OpenArchiveExtra(benchmark::State& state, EntryExtra extra) {
+  const auto bytes = ArchiveOf(state.range(0), extra);
   TZAMemoryStream stream(bytes);  // opening only reads it
   for (auto _ : state) {
     TZipArchiver archiver;
@@ -42,6 +76,9 @@
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Entries without extra blocks: the base line of the variants below.
+void BM_OpenArchive(benchmark::State& state) { BM_OpenArchiveExtra(state, EntryExtra::None); }
 BENCHMARK(BM_OpenArchive)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 18)
@@ -49,9 +86,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same sizes with extra blocks in every central header, one family per
+// kind of block so that each gets its own complexity fit.
+BENCHMARK_CAPTURE(BM_OpenArchiveExtra, times, EntryExtra::Times)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OpenArchiveExtra, utf8path, EntryExtra::Utf8Path)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OpenArchiveExtra, zip64, EntryExtra::Zip64)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Opening and one name lookup, which builds the hash table.
-void BM_OpenAndLookUp(benchmark::State& state) {
-  const auto bytes = ArchiveOf(state.range(0));
+void BM_OpenAndLookUpExtra(benchmark::State& state, EntryExtra extra) {
+  const auto bytes = ArchiveOf(state.range(0), extra);
   TZAMemoryStream stream(bytes);  // opening only reads it
   for (auto _ : state) {
     TZipArchiver archiver;
@@ -60,7 +118,13 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_OpenAndLookUp(benchmark::State& state) { BM_OpenAndLookUpExtra(state, EntryExtra::None); }
 BENCHMARK(BM_OpenAndLookUp)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Of the extra blocks only the UTF-8 path supplies a name.
+BENCHMARK_CAPTURE(BM_OpenAndLookUpExtra, utf8path, EntryExtra::Utf8Path)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // A stream of noise with an empty archive at its end: the end-record scan
 // reads one tail window however large the stream is.
